The viewer contract test for stale process numbers does not test one. The number it stores for the ended process is 0, because it is read after the process has finished, so a number that once belonged to a real process never reaches the bridge. The tests should use the real number of an ended process, keep 0 as a case, and ask the system whether a foreign process survived. Stale and foreign numbers should also be covered beside a running viewer, for quit requests and for events sent directly, because a misdirected event could hit an unrelated process.

The test aStaleOrForeignProcessNumberStartsANewViewerAndIsSentNothing claims to cover two kinds of bad process number: one whose process has ended, and one that belongs to some other program. The second kind is real, since foreign is a running sleep. The first is not. The test starts the program true, waits for it with ended.waitForFinished(), and only then calls ended.processId() in the loop header. QProcess gives a process number only while the process runs and answers 0 afterwards.

So the list that the loop walks is 0 and the number of the sleep process. In the first round the test stores 0 in key::psnHigh and 0 in key::psnLow, which is no process number at all. An implementation that treats 0 as "no viewer" but blindly trusts any other number would get through that round without trouble. That is the mistake a stale-number test exists to catch.

The check on help.PSN() in that round is weak too. ZuHelp initialises its stored number to 0, so comparing PSN() with quint64(0) succeeds whether or not showHelp has read anything from the settings file. With a real ended number the same line becomes meaningful, because only a value taken from the file can match it.

Take concrete numbers. Suppose the first process gets 4711 and the sleep gets 4712. Under the present lines the loop runs with 0 and 4712, and 4711 never appears anywhere. Under the new lines it runs with 0, 4711 and 4712, and in the middle round PSN() has to equal 4711 while the viewer that appears has to carry a different number.

The smallest repair would be to call processId() right after start() and keep the value. It would work, but the test would then depend on reading the number of a very short-lived program at the right moment. I prefer a process that lives until the test ends it: start sleep, wait until it has started, note the number, then kill it and wait. There is no doubt then that the number was real, and that its process is gone when the number is used.

I keep 0 as an explicit case instead of letting it disappear. It is what the first round covers today, if by accident, and a settings file holding two zero words is a reasonable thing to survive. It costs one more round of starting and quitting a viewer, which I accept. As three rounds now share one loop body, each round gets a trace that names its process number, so a failure says which of them went wrong.

The second weakness is how the tests decide that the foreign process was left alone. They compare foreign.state() with QProcess::Running, but state() is what the QProcess object has learnt so far, and it learns of a death when the event loop runs or one of its wait functions is called. If the process were killed after the last event processing, state() would still say Running. test::isRunning asks the system through /proc and counts a zombie as ended, so it does not depend on events having been delivered. Whenever QProcess already knows of the death, the system query also says the process is gone, so nothing that fails today would start to pass.

Both needs, remembering the number and asking the system, belong to the same object, so I put them into a small class in an unnamed namespace near the top of the file. OtherProcess starts the sleep in its constructor, answers number() even after the process has ended, answers runs() from the system, and has end() to kill and reap it. Its destructor calls end() as well, so a test that leaves early through an ASSERT does not leave a sleep behind. The constructor cannot use ASSERT macros, so a failed start leaves the number at 0, runs() then answers false, and each test asserts on one of the two before going on.

Calling end() twice has to be harmless, since a test may call it and the destructor follows. QProcess::kill() does nothing when no process runs, and waitForFinished() then returns at once, so the second call has no effect. One theoretical gap remains: the system may hand the number of an ended process to a new one. Numbers are normally given out in ascending order and wrap around late, so I do not think it deserves code in tests this short.

With the class in place, the test with a running viewer gains its stale half cheaply. It already stores a foreign number and expects the request to reach the running viewer, which takes its number back. I end that same process, store the same number again, and ask for the Continuation anchor. The viewer should move to continuation.html, and the settings file should name the viewer again. The number is the same in both halves and only the process behind it has changed, which makes the comparison a clean one.

The quit path deserves the same treatment, as it is the one where a wrong target would hurt most. terminate() asks the viewer to quit when the settings name our book, so a file that names our book beside someone else's number is the interesting state. The new test starts a viewer, replaces key::psnLow with the number of the other process and calls terminate(). The other process must still run, and the viewer must still answer showing(). Then the process ends and terminate() is called again with its stale number, and the viewer must answer once more.

That test needs a positive ending, or it would also pass if terminate() did nothing whatsoever. So it finally stores the viewer's own number, calls terminate() again and waits until the viewer is gone. The negative checks can only wait a fixed time, because there is no event that announces that nothing happened. I use a pause of 300 milliseconds, which should be ample for a local quit to take effect.

The last place is the direct use of SendAppleEventToApplication. The existing lines already expect procNotFound for a number whose high word is set. I add the two plainer cases while the viewer is still running: a quit to the number of a live foreign process, and a quit to that number after the process has ended. The header describes procNotFound as no viewer of this user with that number, and both cases fit that description. Between the two sends, runs() confirms that the refused event did not touch the process.

None of this needs anything from the bridge or the viewer beyond what their headers promise, so the new checks should hold with the program as it stands. The one inference I rely on is that the viewer writes its number back only when a request is handed to it, and not when it is merely asked what it shows. That is probably so, and it matters only for the second terminate() in the quit test, where an earlier rewrite would make the viewer quit and the test fail visibly. No new include is necessary, because QProcess is already used here and isRunning comes with the test support.

@@ -19,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 using ViewerContractTest = test::ViewerTest;
+
+namespace {
+
+// A process that is no viewer; it sleeps until the test ends it. Its number is noted while it
+// runs, because QProcess answers 0 once the process has ended.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        m_process.start(u"sleep"_s, {u"60"_s});
+        if (m_process.waitForStarted())
+            m_number = m_process.processId();
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The number, also after the process has ended; 0 when it could not be started.
+    qint64 number() const { return m_number; }
+    // Asks the system: QProcess learns of an end only when events are processed.
+    bool runs() const { return m_number != 0 && test::isRunning(m_number); }
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_number = 0;
+};
+
+} // namespace
 
 TEST_F(ViewerContractTest, theFirstRequestStartsTheViewerWithTheFiveValues)
 {
@@ -60,14 +93,16 @@
 
 TEST_F(ViewerContractTest, aStaleOrForeignProcessNumberStartsANewViewerAndIsSentNothing)
 {
-    QProcess ended;
-    ended.start(u"true"_s, {});
-    ASSERT_TRUE(ended.waitForFinished());
-    QProcess foreign;
-    foreign.start(u"sleep"_s, {u"60"_s});
-    ASSERT_TRUE(foreign.waitForStarted());
-
-    for (const qint64 number : {ended.processId(), foreign.processId()}) {
+    OtherProcess ended;
+    ASSERT_NE(ended.number(), 0);
+    ended.end();
+    ASSERT_FALSE(ended.runs());
+    OtherProcess foreign;
+    ASSERT_TRUE(foreign.runs());
+
+    // No process at all, one that has ended, and one that is no viewer.
+    for (const qint64 number : {qint64(0), ended.number(), foreign.number()}) {
+        SCOPED_TRACE(::testing::Message() << "process number " << number);
         storeValue(key::psnHigh, 0);
         storeValue(key::psnLow, number);
         ZuHelp help;
@@ -79,9 +114,7 @@
         SendAppleEventToApplication(kAEQuitApplication, quint64(viewer));
         ASSERT_TRUE(test::waitUntil([&] { return !isRunning(viewer); }));
     }
-    EXPECT_EQ(foreign.state(), QProcess::Running) << "the foreign process was signalled";
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(foreign.runs()) << "the foreign process was signalled";
 }
 
 TEST_F(ViewerContractTest, aForeignNumberBesideARunningViewerReachesTheViewerNotTheProcess)
@@ -91,18 +124,23 @@
     const qint64 viewer = viewerShowing(u"main-window.html"_s, u"Account"_s);
     ASSERT_NE(viewer, 0);
 
-    QProcess foreign;
-    foreign.start(u"sleep"_s, {u"60"_s});
-    ASSERT_TRUE(foreign.waitForStarted());
-    storeValue(key::psnLow, foreign.processId());
+    OtherProcess foreign;
+    ASSERT_TRUE(foreign.runs());
+    storeValue(key::psnLow, foreign.number());
     // The number fails the check; the viewer started for it hands the request to the running
     // one, which takes its number back.
     help.showHelp(QString(), u"Preferences"_s);
     EXPECT_EQ(viewerShowing(u"preferences.html"_s, u"Preferences"_s), viewer);
     EXPECT_EQ(storedProcessNumber(), quint64(viewer));
-    EXPECT_EQ(foreign.state(), QProcess::Running) << "the foreign process was signalled";
-    foreign.kill();
-    foreign.waitForFinished();
+    EXPECT_TRUE(foreign.runs()) << "the foreign process was signalled";
+
+    // The same number once its process has ended: stale now, and put right in the same way.
+    foreign.end();
+    ASSERT_FALSE(foreign.runs());
+    storeValue(key::psnLow, foreign.number());
+    help.showHelp(QString(), u"Continuation"_s);
+    EXPECT_EQ(viewerShowing(u"continuation.html"_s, u"Continuation"_s), viewer);
+    EXPECT_EQ(storedProcessNumber(), quint64(viewer));
 }
 
 TEST_F(ViewerContractTest, quitGoesOnlyToAViewerThatShowsOurBook)
@@ -127,6 +165,34 @@
     EXPECT_TRUE(showing(viewer)) << "an untrusted settings file was believed";
 
     ASSERT_EQ(::chmod(QFile::encodeName(settingsFile()).constData(), 0600), 0);
+    help.terminate();
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(viewer); }));
+}
+
+TEST_F(ViewerContractTest, quitIsNotSentToAStaleOrForeignProcessNumber)
+{
+    ZuHelp help;
+    help.showHelp(QString(), u"Text"_s);
+    const qint64 viewer = viewerShowing(u"main-window.html"_s, u"Text"_s);
+    ASSERT_NE(viewer, 0);
+
+    // The settings still name our book; only the process number is wrong.
+    OtherProcess other;
+    ASSERT_TRUE(other.runs());
+    storeValue(key::psnLow, other.number());
+    help.terminate();
+    QThread::msleep(300);
+    EXPECT_TRUE(other.runs()) << "the foreign process was signalled";
+    EXPECT_TRUE(showing(viewer)) << "the viewer was asked to quit by a foreign number";
+
+    other.end();
+    ASSERT_FALSE(other.runs());
+    help.terminate();
+    QThread::msleep(300);
+    EXPECT_TRUE(showing(viewer)) << "the viewer was asked to quit by a stale number";
+
+    // With its own number back the viewer does quit.
+    storeValue(key::psnLow, viewer);
     help.terminate();
     EXPECT_TRUE(test::waitUntil([&] { return !isRunning(viewer); }));
 }
@@ -141,6 +207,12 @@
     EXPECT_EQ(SendAppleEventToApplication(kAEReopenApplication, quint64(viewer)), noErr);
     EXPECT_EQ(SendAppleEventToApplication(kAEReopenApplication, (quint64(1) << 32) | quint64(viewer)),
               procNotFound);
+    OtherProcess other;
+    ASSERT_TRUE(other.runs());
+    EXPECT_EQ(SendAppleEventToApplication(kAEQuitApplication, quint64(other.number())), procNotFound);
+    EXPECT_TRUE(other.runs()) << "the foreign process was signalled";
+    other.end();
+    EXPECT_EQ(SendAppleEventToApplication(kAEQuitApplication, quint64(other.number())), procNotFound);
     EXPECT_EQ(SendAppleEventToApplication(kAEQuitApplication, quint64(viewer)), noErr);
     EXPECT_TRUE(test::waitUntil([&] { return !isRunning(viewer); }));
     EXPECT_EQ(SendAppleEventToApplication(kAEReopenApplication, quint64(viewer)), procNotFound);
